When the glyph art has a mistake, the generator prints one complaint and quits. That complaint names the block's characters but not the row or the character at fault, so the artist has to count dots and separators by hand, and a second typo only shows up on the next run. Please make the messages say where the fault is, with the row, the glyph and the sizes involved where they apply. Faults in different blocks of a glyph set should be reported in the same run. Bad art must still end the generator with exit status 2, and correct art must give the same fonts.

Every check on the art goes through badArt, which prints the block's characters and a fixed sentence, then calls std::exit(2). That meets its main duty, because a typo never yields a font that cuts wrongly. It is a poor tool for the person who draws the glyphs, though, since the first fault hides all the others and the sentence leaves out most of what the check already knows.

The missing detail is at hand at each call. When a row splits into the wrong number of parts, the code holds both the number of parts and the expected count, yet it prints only "a row has the wrong number of glyphs". When a glyph's rows differ in width, the loop holds y, the row's size and the width of the first row, and prints none of them. The check on codes joins two different mistakes in one text, "character outside 32-127 or drawn twice", and does not say which character it means.

Take a block whose characters are "AB" in a set with six rows, where the second art line lacks its '|'. Today the output is: glyph block "AB": a row has the wrong number of glyphs. The process then ends. With the new code the line reads: glyph block "AB": row 2 has the wrong number of glyphs, 1 instead of 2. The checks then move on to the rest of that block's rows and to the next block.

As a second example, suppose glyph 'A' is 4 columns wide in its first row and 3 in its fourth. Today the text is "a glyph's rows differ in width". The new text is: row 4 of glyph 'A' is 3 wide, but row 1 is 4. I quote the width of row 1 instead of calling it the expected width, because the typo may just as well sit in row 1. In that case each row that differs from it gets its own line, and the repeated mention of row 1 points at the culprit.

To report more than one fault, the checks need something that counts instead of exiting. I replace badArt with a small class, ArtFaults, in the same unnamed namespace. Its add prints a line at once and increments a counter, and stopIfAny prints the total and exits with status 2 if the counter is not zero. Printing at once keeps the messages in the order in which the art is read, and no list of strings has to be stored.

The cheaper alternative is to keep badArt and only enrich its texts. That would solve the location half, but the artist would still fix one typo per run, and a misplaced separator often comes with others. Throwing an exception is another option, but the generator already stops through an exit status that a build can check, and callers such as the functions that build the main and small fonts expect a finished PixelFont from the constructor. Keeping the exit inside the constructor leaves them untouched.

Carrying on after a fault is only safe if the later code never relies on the check that failed. The art without its opening or closing line break is the simplest case: the first and last parts cannot be dropped as empty ones, so the block is reported and left with continue. Its rows are not examined further, since their numbering would be doubtful.

A wrong number of rows or a wrong number of glyphs in a row is different. The remaining rows can still be counted usefully, so I check all of them and remember the result in regular. The glyph loop then runs only when regular is still true. This matters because that loop reads cells[y][i] for each of the set's rows and each of the block's characters, and would run past the end of a short grid.

The width check has the same hazard one level down. The pixel loop reads row[x] for x below width, so a shorter row must be skipped after it is reported. A continue inside the row loop does that. The image g is then incomplete, which is harmless because the process ends before the constructor returns.

The least obvious consequence concerns missing characters. The seen flags are set inside the glyph loop today, after the art has passed its row checks. If I left them there, a block of twenty characters with one bad row would be skipped and then produce twenty further complaints about characters without a glyph. I therefore tick the characters off as soon as the block is reached, before its art is split. A character counts as missing only if no block lists it.

That early loop is also the natural place to separate the two code faults. A code below 32 or above kArrowCode is reported as outside 32-127, and a repeated code as drawn twice. Since a code outside the range no longer ends the process on the spot, the line that stores the glyph needs its own range test; otherwise glyphs[code - 32] would be indexed out of bounds. A glyph drawn twice simply overwrites the earlier one, and the run ends anyway.

Messages need a readable name for a glyph. Codes from 33 to 126 can be shown in quotes, but a space in quotes is easy to miss, and 127 prints nothing useful even though this font draws an arrow for it. glyphName gives those two, and codes outside the range, as a number, for instance "glyph code 127". A missing character belongs to no block, so its line starts with "glyph set" instead of quoting the character as though it were a block.

For correct art the counter stays at zero, stopIfAny returns, and each glyph is filled, shadowed and stored as before, so the font itself does not change. What a caller can notice is confined to bad art: the texts on stderr change, there can be several lines followed by a total, and the status stays 2. The total covers one glyph set, because each PixelFont checks its own set and stops at its end. The opening comment names badArt, so it has to be brought in line.

A test should run the constructor in a child process, since it exits. I would give it a set with a missing separator in one block and a narrow row in another, and expect both lines, the total of 2 and exit status 2 when the remaining characters are properly drawn. A second case should give one block a wrong row count and check that none of its characters is also reported as having no art. A third should use a code above 127 to pin down that the range test protects the store, and a correct set should print nothing.

@@ -2,9 +2,10 @@
  * Turns text-art glyph blocks into per-character images, draws strings with them, and packs them
  * into the cell sheet the game cuts into glyphs. The constructor parses every block of a GlyphSet,
  * colours ink by row along the FontLook's gradient, adds a one-pixel shadow, and files each glyph
- * under its code minus 32. Malformed art, or any character missing or drawn twice, ends the
- * process through badArt. draw and textWidth use the same per-glyph advance, and fontImage lays
- * the glyphs out 16 per row between separator lines.
+ * under its code minus 32. Malformed art, and any character missing or drawn twice, is reported
+ * with its place in the art; after the last block, any such fault ends the process. draw and
+ * textWidth use the same per-glyph advance, and fontImage lays the glyphs out 16 per row between
+ * separator lines.
  */
 #include "Font.h"
 
@@ -31,13 +32,41 @@
     }
 }
 
-// A typo in the glyph art must stop the generator, never yield a font that cuts wrongly.
-[[noreturn]] void badArt(const char* chars, const char* why) {
-    std::fprintf(stderr, "glyph block \"%s\": %s\n", chars, why);
-    // Exit status 2 stops a build that runs the generator, after printing the offending block's
-    // characters.
-    std::exit(2);
-}
+// Names a glyph in a message. A quoted space is easy to miss and the arrow's code prints nothing,
+// so those two and the codes outside the font go by number.
+std::string glyphName(int code) {
+    if (code > 32 && code < kArrowCode)
+        return std::string("glyph '") + static_cast<char>(code) + "'";
+    return "glyph code " + std::to_string(code);
+}
+
+// Prints the faults of a glyph set as they are met and counts them, so that a typo in one block
+// does not hide those in the next.
+class ArtFaults {
+  public:
+    void add(const GlyphBlock& block, const std::string& why) {
+        std::fprintf(stderr, "glyph block \"%s\": %s\n", block.chars, why.c_str());
+        ++count;
+    }
+
+    // A missing character belongs to no block.
+    void addMissing(int code) {
+        std::fprintf(stderr, "glyph set: %s has no art\n", glyphName(code).c_str());
+        ++count;
+    }
+
+    // A typo in the glyph art must stop the generator, never yield a font that cuts wrongly.
+    // Exit status 2 stops a build that runs the generator.
+    void stopIfAny() const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "faults in the glyph art: %d\n", count);
+        std::exit(2);
+    }
+
+  private:
+    int count = 0;
+};
 
 Colour inkColour(char code, int row, int rows, const FontLook& look) {
     switch (code) {
@@ -59,38 +88,64 @@
 PixelFont::PixelFont(const GlyphSet& set, const FontLook& look, int spacing)
     : glyphs(kGlyphCount), cellHeight(set.rows + 1), gap(spacing) {
     std::vector<bool> seen(kGlyphCount, false);
+    ArtFaults faults;
     for (size_t b = 0; b < set.blockCount; ++b) {
         const GlyphBlock& block = set.blocks[b];
+        const size_t count = std::strlen(block.chars);
+        // The characters are ticked off before the art is read, so a block with broken art does
+        // not also report each of them as missing.
+        for (size_t i = 0; i < count; ++i) {
+            const int code = static_cast<unsigned char>(block.chars[i]);
+            if (code < 32 || code > kArrowCode)
+                faults.add(block, glyphName(code) + " is outside 32-127");
+            else if (seen[code - 32])
+                faults.add(block, glyphName(code) + " is drawn twice");
+            else
+                seen[code - 32] = true;
+        }
         std::vector<std::string> lines = splitOn(block.art, '\n');
         // The raw string starts and ends with a line break.
-        if (lines.size() < 2 || !lines.front().empty() || !lines.back().empty())
-            badArt(block.chars, "art must start and end with a line break");
+        if (lines.size() < 2 || !lines.front().empty() || !lines.back().empty()) {
+            faults.add(block, "art must start and end with a line break");
+            continue;
+        }
         // The guard above ensures the first and last parts are empty, so dropping them leaves
         // exactly the art lines.
         lines.erase(lines.begin());
         lines.pop_back();
-        if (static_cast<int>(lines.size()) != set.rows)
-            badArt(block.chars, "wrong number of rows");
-        const size_t count = std::strlen(block.chars);
+        // The glyphs can only be read from a full grid, so a block without one is left as soon
+        // as all its rows are checked. Messages count rows from 1.
+        bool regular = static_cast<int>(lines.size()) == set.rows;
+        if (!regular)
+            faults.add(block, "wrong number of rows, " + std::to_string(lines.size()) +
+                                  " instead of " + std::to_string(set.rows));
         std::vector<std::vector<std::string>> cells;
         for (const std::string& line : lines) {
             cells.push_back(splitOn(line, '|'));
-            if (cells.back().size() != count)
-                badArt(block.chars, "a row has the wrong number of glyphs");
-        }
+            if (cells.back().size() != count) {
+                faults.add(block, "row " + std::to_string(cells.size()) +
+                                      " has the wrong number of glyphs, " +
+                                      std::to_string(cells.back().size()) + " instead of " +
+                                      std::to_string(count));
+                regular = false;
+            }
+        }
+        if (!regular)
+            continue;
         for (size_t i = 0; i < count; ++i) {
             const int code = static_cast<unsigned char>(block.chars[i]);
-            if (code < 32 || code > kArrowCode || seen[code - 32])
-                badArt(block.chars, "character outside 32-127 or drawn twice");
-            seen[code - 32] = true;
             // The glyph's width comes from its first row, and every other row must match it; the
             // extra column and row hold the shadow.
             const int width = static_cast<int>(cells[0][i].size());
             Image g(width + 1, set.rows + 1);
             for (int y = 0; y < set.rows; ++y) {
                 const std::string& row = cells[y][i];
-                if (static_cast<int>(row.size()) != width)
-                    badArt(block.chars, "a glyph's rows differ in width");
+                if (static_cast<int>(row.size()) != width) {
+                    faults.add(block, "row " + std::to_string(y + 1) + " of " + glyphName(code) +
+                                          " is " + std::to_string(row.size()) +
+                                          " wide, but row 1 is " + std::to_string(width));
+                    continue;
+                }
                 for (int x = 0; x < width; ++x)
                     if (row[x] != '.')
                         g.set(x, y, inkColour(row[x], y, set.rows, look));
@@ -101,16 +156,17 @@
                 for (int x = 0; x < width; ++x)
                     if (!ink.isMask(x, y) && ink.isMask(x + 1, y + 1))
                         g.set(x + 1, y + 1, look.shadow);
-            glyphs[code - 32] = g;
+            // A code outside the font is already reported and has no place to go.
+            if (code >= 32 && code <= kArrowCode)
+                glyphs[code - 32] = g;
         }
     }
     // After all blocks, every code from 32 to 127 must have been drawn once, so glyph lookups
     // never meet an empty image.
     for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) {
-            char c[2] = {static_cast<char>(i + 32), 0};
-            badArt(c, "character has no glyph");
-        }
+        if (!seen[i])
+            faults.addMissing(static_cast<int>(i) + 32);
+    faults.stopIfAny();
 }
 
 const Image* PixelFont::glyph(char c) const {
